The step benchmark's report is hard to read by itself. A row shows its size as a bare number, the contact count is given only for the end of the run, and comparing sizes means dividing by hand. Each size's row should name its number as boxes, give the touching pairs when timing starts as well as at the end, and show the time per box.

The comment at the top of the benchmark explains that a measure begun before the scene settles would time contacts that multiply as the iterations go on. The report gives a reader no means of checking this. StepScene runs settleSteps steps, times the loop, and then stores one counter, "manifolds", taken after the last step. If a pile is still slumping when timing starts, the row looks the same as one from a settled scene. The size is also printed as a bare argument, because both registrations call Arg without a name.

The smallest remedy is to call world.Manifolds() once more, between the settling loop and the timed loop, and to report that count beside the final one. The call sits before the range-for over state, so its cost stays out of the measured time. I keep "manifolds" with its present meaning and add "manifolds_before", so anything that reads the existing counter still gets the same figure. I could print a warning when the two counts differ, but that needs a threshold, and bodies with restitution may gain or lose a few contacts without the scene being unsettled. Two plain numbers let the reader judge.

For the time per box I use the library's own counter flags. A counter holding the number of boxes, marked as an iteration-invariant rate and inverted, comes out as CPU time divided by iterations and boxes. Timing by hand inside the loop would disturb what is measured. The Complexity fit stays, but it sums up all the sizes in one curve, whereas the new counter shows the cost at each size.

Suppose a run with 100 boxes takes 50 microseconds of CPU time per step, with 180 touching pairs at the start and 240 at the end. Today its row is named BM_CollisionStep/100 and carries only manifolds=240. With the change it is named BM_CollisionStep/boxes:100 and also carries manifolds_before=180 and a box_time of 500 nanoseconds. The gap between 180 and 240 then tells the reader to distrust that timing. With 1600 boxes and 800 microseconds per step, box_time is again 500 nanoseconds, which shows linear growth at a glance.

The new row names are the one thing that can disturb existing habits. A filter written as BM_CollisionStep/100 no longer matches, and a comparison with saved results that pairs rows by name needs a fresh baseline. I accept that, since the name is where a reader looks first, and I give both registrations the same argument name so that the two sides still line up. The sizes, the microsecond unit and the complexity fit are unchanged. The top comment has to describe the new counters as well. No unit test fits here; a check should run both benchmarks and confirm that every size's row carries the three counters.

@@ -4,7 +4,12 @@
 // The scene settles for ten seconds before timing starts: the taller piles
 // here slump into a heap after about five, and a measure that began before
 // would time a scene whose contacts multiply as the iterations go on.
-// "manifolds" counts the touching pairs at the end.
+// The row of each size names its number of boxes and shows, beside the times:
+//   box_time          the CPU time of one step divided by the boxes
+//   manifolds         the touching pairs at the end
+//   manifolds_before  the touching pairs when timing starts; far from
+//                     "manifolds", the scene had not settled and the times
+//                     of the row mean little
 #include "core/transform.h"
 #include "physics/body.h"
 #include "physics/collision_step.h"
@@ -122,9 +127,16 @@
     World world(Scene(state.range(0)));
     for (int i = 0; i < settleSteps; ++i)
         world.Step();
+    // Counted outside the timed loop.
+    const int manifoldsBefore = world.Manifolds();
     for (auto _ : state)
         world.Step();
     state.counters["manifolds"] = world.Manifolds();
+    state.counters["manifolds_before"] = manifoldsBefore;
+    // Boxes stepped per second, turned over: seconds per box and step.
+    state.counters["box_time"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 
@@ -136,11 +148,18 @@
 }
 
 BENCHMARK(BM_CollisionStep)
+    ->ArgName("boxes")
     ->Arg(100)
     ->Arg(400)
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
-BENCHMARK(BM_Box2DStep)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Box2DStep)
+    ->ArgName("boxes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
